In a file list with LBS_EXTENDEDSEL, separate entries can be combined into one selection only with the mouse. From the keyboard, Ctrl with a movement key selects just the entry it lands on and drops the rest, and Ctrl+Space and Ctrl+A do nothing.

Users should be able to move the caret with Ctrl and leave the selection alone, without an LBN_SELCHANGE. Ctrl+Space should flip the entry under the caret, and Ctrl+A should select every entry, putting the caret on the first one if there is none yet. Both should notify the parent. Single-selection lists, plain and Shift moves, and clicks must behave as they do now.

The list already supports a selection with gaps, but only the mouse can build one. A Ctrl+click reaches UserSelect with toggle set, flips one flag and leaves the others alone. Key always passes false for toggle and looks only at VK_SHIFT, so the keyboard offers two results: one entry alone, or one unbroken range from the anchor.

The cause is that Key never reads VK_CONTROL. Ctrl+Down is handled exactly like Down: KeyedLine gives the next line, UserSelect clears every flag and selects that line. Ctrl+Space and Ctrl+A match neither case in the switch, and KeyedLine answers nothing for keys that do not navigate, so both fall out of Key without effect.

Take a multi-selection list of 20 entries where the user has clicked entry 2 and now presses Ctrl+Down three times, then Ctrl+Space. Today the three moves select entry 3, then 4, then 5, each alone and each with an LBN_SELCHANGE, and Ctrl+Space does nothing. The result is entry 5 alone, and entry 2 is lost at the first key press.

With the new behaviour the same three moves take the caret to 5 while entry 2 stays the only selected one, and the parent hears nothing. Ctrl+Space then flips entry 5, so entries 2 and 5 are selected, the anchor is 5 and one LBN_SELCHANGE goes out. If Shift+Down follows, the range runs from 5 to 6 and replaces the selection, just as it does after a Ctrl+click today.

UserSelect is the right place for the caret move, because it already checks the index, sets caret_, scrolls the caret into view and invalidates the window. What it lacks is a way to say that flags and anchor stay untouched. A third bool next to extend and toggle would allow combinations with no meaning, and calls such as UserSelect(hwnd, i, false, false) are already hard to read. I prefer one enum, Pick, with the values Only, Range, Toggle and CaretOnly, so that each call names the one thing it wants.

The fallbacks that the if chain expresses today have to survive the switch to an enum. Without LBS_EXTENDEDSEL both modifiers end in the plain selection, and a Shift move with anchor_ at -1 does too. I settle both before the switch by turning the pick into Only. A single-selection list therefore treats Ctrl+Down as it does now, including the LBN_SELCHANGE, because the pick is no longer CaretOnly when the notice is decided.

Leaving the notice out for a pure caret move follows from the list's contract: LBN_SELCHANGE means that the user changed the selection, and here it has not changed. Sending it anyway would make the parent redo its work for the same set of entries. A parent that needs the caret can still ask with kFileListGetCaret, which answers with the new position.

When Ctrl and Shift are both held, the mouse and the keyboard already differ, and I keep each as it is. The comment in UserSelect says that Ctrl+Shift+click acts as Ctrl+click, so the mouse code tests MK_CONTROL first. The keyboard ignores Ctrl today, so Ctrl+Shift+Down extends the range. For keys I therefore test Shift first and use the caret-only move only when Ctrl is held alone.

Ctrl+Space goes through UserSelect with Toggle and the current caret, so it shares the anchor handling with Ctrl+click. If no caret exists yet, the index is -1 and the check at the top of UserSelect returns at once. In a single-selection list Toggle would fall back to Only and select the caret's entry, which the key does not do today, so the case in Key also requires Multi. Space without Ctrl stays without effect in Key.

Ctrl+A does not fit UserSelect, since it has no target entry and should not scroll the user away from what is on screen. It gets a small function of its own that sets every flag, invalidates and notifies. It does nothing for a single-selection list or an empty one. Folders are selected along with files, which a Shift range across them does already.

One detail of Ctrl+A matters to the parent. Today every LBN_SELCHANGE comes after caret_ has been set to a valid index, and a handler may probably rely on that when it asks for the caret. If Ctrl+A is the first key pressed in a freshly filled list, caret_ is still -1. I put caret and anchor on entry 0 in that case and leave both alone otherwise. The state is complete before Notify runs, which is necessary because the parent may replace the entries while it handles the notice.

The anchor stays where it was during a caret-only move. With the anchor at 2 and the caret moved to 5 by Ctrl, Shift+Down selects 2 to 6, so the range still starts at the last entry that the user deliberately picked. If Ctrl+Down is the very first key, the caret lands on 0 and there is still no anchor, so a following Shift+Down selects entry 1 alone. That is the existing rule for a range without an anchor, and I see no reason to add another one.

Two things outside this logic still have to be checked. The caret must be drawn on an unselected entry, or the user cannot see where Ctrl+Space will act; this is probably so already, because a Ctrl+click can leave the caret on an entry it has just unselected. Ctrl+A and Ctrl+Space may also produce a WM_CHAR after the key press, and that character must not start a type-ahead search, which would replace the new selection with a single entry. Control codes and spaces are probably filtered out there.

Tests should pin down the sequence above, checking the selected indexes, the caret and the number of LBN_SELCHANGE notices after each key. Ctrl+A needs one case on a fresh multi-selection list, expecting every index and caret 0, and one with a caret already set, which must not move. A single-selection list should show that Ctrl+Down still selects and notifies, while Ctrl+Space and Ctrl+A change nothing. One case each for Ctrl+Shift+Down and Ctrl+Shift+click guards the two different orders in which the modifiers are tested.

@@ -3,7 +3,8 @@
  * callers apply beforehand, since the list shows entries in the order it gets them. The window
  * procedure gives each window its own state object on WM_NCCREATE and routes later messages to it.
  * Clicks, movement keys and typed letters end in one selection routine, which updates flags,
- * anchor and caret, scrolls the caret into view and then tells the parent. Entries, flags, caret,
+ * anchor and caret, scrolls the caret into view and then tells the parent, unless only the caret
+ * moved. Ctrl+A selects everything without scrolling. Entries, flags, caret,
  * anchor and top line are tied together by index, so new entries reset them together. The class
  * must be registered before a window is created.
  */
@@ -81,9 +82,19 @@
   void UpdateBar(HWND hwnd);
   void ShowCaret(HWND hwnd);
   void Notify(HWND hwnd, int code);
-  // The user moved to `index`: alone selected, or the range from the
-  // anchor (extend), or the item's selection flipped (toggle).
-  void UserSelect(HWND hwnd, int index, bool extend, bool toggle);
+  // What moving to an item does to the selection. Without LBS_EXTENDEDSEL
+  // every pick counts as Only.
+  enum class Pick {
+    Only,       // the item alone selected; it becomes the anchor
+    Range,      // the items from the anchor to this one, and no others
+    Toggle,     // the item's selection flipped; it becomes the anchor
+    CaretOnly,  // selection and anchor stay as they are
+  };
+  // The user moved to `index`; the parent hears of it unless only the caret
+  // moved.
+  void UserSelect(HWND hwnd, int index, Pick pick);
+  // Ctrl+A: every item selected, in a list with LBS_EXTENDEDSEL.
+  void SelectAll(HWND hwnd);
   void Key(HWND hwnd, WPARAM key);
   void TypeAhead(HWND hwnd, char c);
 
@@ -91,7 +102,8 @@
   std::vector<FileEntry> entries_;
   // Parallel to entries_: same length, one flag for each index.
   std::vector<bool> selected_;
-  // The item the user last moved to, or -1 before that; it can be unselected after a Ctrl+click.
+  // The item the user last moved to, or -1 before that; it can be unselected after a Ctrl+click,
+  // Ctrl+Space or a movement key with Ctrl. SelectAll puts it on the first item if it is -1.
   int caret_ = -1;
   // The fixed end of a Shift range, or -1 when there is none yet.
   int anchor_ = -1;
@@ -195,33 +207,52 @@
   }
 }
 
-void FileList::UserSelect(HWND hwnd, int index, bool extend, bool toggle) {
+void FileList::UserSelect(HWND hwnd, int index, Pick pick) {
   if (index < 0 || index >= Count()) return;
-  const bool multi = Multi(hwnd);
-  // Toggle is tested first, so Ctrl+Shift+click acts as Ctrl+click. Without LBS_EXTENDEDSEL both
-  // modifiers fall through to the plain selection.
-  if (multi && toggle) {
-    selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
-    anchor_ = index;
-  } else if (multi && extend && anchor_ >= 0) {
-    // The anchor stays put, so a further Shift move reshapes the range: anchor 2 with index 5
-    // selects 2 to 5, then index 1 selects 1 to 2.
-    std::fill(selected_.begin(), selected_.end(), false);
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) {
-      selected_[static_cast<std::size_t>(i)] = true;
-    }
-  } else {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[static_cast<std::size_t>(index)] = true;
-    anchor_ = index;
+  // Without LBS_EXTENDEDSEL the modifiers mean nothing, and a range needs an anchor to start from;
+  // both cases end in the plain selection.
+  if (!Multi(hwnd) || (pick == Pick::Range && anchor_ < 0)) pick = Pick::Only;
+  switch (pick) {
+    case Pick::Only:
+      std::fill(selected_.begin(), selected_.end(), false);
+      selected_[static_cast<std::size_t>(index)] = true;
+      anchor_ = index;
+      break;
+    case Pick::Range:
+      // The anchor stays put, so a further Shift move reshapes the range: anchor 2 with index 5
+      // selects 2 to 5, then index 1 selects 1 to 2.
+      std::fill(selected_.begin(), selected_.end(), false);
+      for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) {
+        selected_[static_cast<std::size_t>(i)] = true;
+      }
+      break;
+    case Pick::Toggle:
+      selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
+      anchor_ = index;
+      break;
+    case Pick::CaretOnly:
+      break;
   }
   caret_ = index;
   ShowCaret(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
+  // LBN_SELCHANGE stands for a changed selection, which a move of the caret alone is not.
+  if (pick != Pick::CaretOnly) Notify(hwnd, LBN_SELCHANGE);
+}
+
+void FileList::SelectAll(HWND hwnd) {
+  if (!Multi(hwnd) || entries_.empty()) return;
+  std::fill(selected_.begin(), selected_.end(), true);
+  // The parent may ask for the caret when it hears of the selection, so there has to be one. A
+  // caret the user has placed stays, and the view doesn't scroll.
+  if (caret_ < 0) caret_ = anchor_ = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, LBN_SELCHANGE);
 }
 
 void FileList::Key(HWND hwnd, WPARAM key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_RETURN:
       if (caret_ >= 0) Notify(hwnd, LBN_DBLCLK);
@@ -229,9 +260,23 @@
     case VK_BACK:
       Notify(hwnd, kFileListUp);
       return;
+    case VK_SPACE:
+      // Before the first move the caret is -1, which UserSelect ignores.
+      if (control && Multi(hwnd)) UserSelect(hwnd, caret_, Pick::Toggle);
+      return;
+    case 'A':
+      if (control) SelectAll(hwnd);
+      return;
   }
   if (const auto to = winplat::controls::KeyedLine(key, caret_, Rows(hwnd), Count())) {
-    UserSelect(hwnd, *to, GetKeyState(VK_SHIFT) < 0, false);
+    // Shift is tested first, so Ctrl+Shift with a movement key extends the range as Shift does.
+    Pick pick = Pick::Only;
+    if (shift) {
+      pick = Pick::Range;
+    } else if (control) {
+      pick = Pick::CaretOnly;
+    }
+    UserSelect(hwnd, *to, pick);
   }
 }
 
@@ -257,7 +302,7 @@
     // begins at 0. An empty list never enters the loop, so there is no modulo by zero.
     const int i = (start + n) % Count();
     if (Lowered(entries_[static_cast<std::size_t>(i)].name).rfind(prefix, 0) == 0) {
-      UserSelect(hwnd, i, false, false);
+      UserSelect(hwnd, i, Pick::Only);
       return;
     }
   }
@@ -305,11 +350,18 @@
       const int at = top_ + static_cast<short>(HIWORD(lparam)) / LineHeight(hwnd);
       if (at >= Count()) return 0;
       if (message == WM_LBUTTONDBLCLK) {
-        UserSelect(hwnd, at, false, false);
+        UserSelect(hwnd, at, Pick::Only);
         Notify(hwnd, LBN_DBLCLK);
         return 0;
       }
-      UserSelect(hwnd, at, (wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0);
+      // Ctrl is tested first, so Ctrl+Shift+click acts as Ctrl+click.
+      Pick pick = Pick::Only;
+      if (wparam & MK_CONTROL) {
+        pick = Pick::Toggle;
+      } else if (wparam & MK_SHIFT) {
+        pick = Pick::Range;
+      }
+      UserSelect(hwnd, at, pick);
       return 0;
     }
     case WM_KEYDOWN:
